The touch joystick ignores the input settings of the canvas and groups it sits under. It accepts a finger on a world-space canvas, where it draws nothing, and under a group whose `interactable` is off. If a group is switched off while a finger holds the stick, the last deflection keeps steering.

The stick should refuse touches in both situations. It should also let go of a finger it already holds, even one resting still, and hide its discs. That finger must then touch down again to steer. Keyboard and gamepad input should keep working as it does now.

`CanCapture` checks whether the stick is already pressed and whether it is active and enabled, and then goes straight to the geometry. For `Area::OwnRect` it asks `UiTree::SpaceOf` for the placement, but it uses only the screen rect from the result. For the lower-screen area it does not ask for the placement at all. The `UiSpace` that `SpaceOf` returns also carries `worldSpace` and `interactable`, the latter inherited from the groups above, and neither of them influences the answer.

`AppendDraws` does look at `space.worldSpace` and returns early, so the two functions disagree. On a world-space canvas the stick can take a finger and produce a deflection while drawing neither base nor knob. `UiInput` documents that world-space canvases take no touches, so the capture side is the wrong one. The `interactable` flag is ignored on both sides: a switched-off group still gives a stick that appears and steers.

Take the case in the `CanCapture` comment, a screen 1000 pixels high with `lowerScreenPart` at 0.75, so that the area runs from y 250 to 1000. A touch at y 600, within the screen's width, on an active stick that is not pressed and sits under a group with `interactable` false makes `CanCapture` return true today. With the new check it returns false before the area is considered. The same touch under an interactable group on a screen canvas still reaches the same area comparison and is accepted.

I want one definition of when a stick may hold a finger, so I put it in a small file-local function, `TakesTouches`, which takes a `UiSpace` and requires a canvas that is not world-space and an `interactable` that is true. Keeping it local means that the class declaration stays as it is. `CanCapture` fetches the placement once and uses it both for this check and for the own-rect test. I leave `blocksRaycasts` out on purpose: it reads as a setting for whether an element shields what lies beneath it, and a stick is only offered touches that nothing else has caught.

Refusing new touches is only half of the job, because a group can be switched off while the finger is already down, for example when a dialog opens. `PointerDrag` currently checks `pressed_` and nothing else, so a moving finger goes on steering. I make it call `PointerUp` and return when the stick no longer takes touches. Merely skipping the move would be worse than useless, since `touchValue_` would keep its last deflection.

A finger at rest is the harder case, because it probably produces no move events and `PointerDrag` is then never reached. The class has no update hook of its own, and adding one would mean changing its declaration. However, `UiInput` calls `SetAxisInput` on each active and enabled stick, and since the movement axis is documented as holding until it is replaced, this probably happens in every input phase. I therefore repeat the check there, guarded by `pressed_` so that an idle stick does not pay for working out its placement. The exact position of that call relative to pointer dispatch still has to be checked, but either order works: the release happens in that phase at the latest.

As an example, suppose a still finger holds the stick at a deflection of (0.5, 0) when the group above is switched off, and `UiInput` then passes an axis of (0, 0). Today `SetAxisInput` updates only `axisValue_`, the stick stays pressed, and `horizontal()` goes on returning 0.5. With the new check `PointerUp` runs first, `pressed_` becomes false, and `horizontal()` returns 0. If a key is held at that moment, the axis value takes over at once, which is what already happens after any ordinary release. The clamping and dead-zone handling of the axis are not touched, so keys and gamepad behave as before.

After such a release the finger is still on the glass. `UiInput` forwards moves only while `pressed()` is true and the pointer id matches, so later moves of that finger do not reach the stick. Switching the group back on does not resume the old touch either, and a fresh touch is needed. I prefer that to resuming, because a stick that leaps back to an old deflection when a dialog closes would be a surprise to the player.

`AppendDraws` gets the same predicate in place of its `worldSpace` test. A group can be switched off after the input phase but before drawing, and in that frame the stick would still be pressed. Using the predicate hides both discs at once, while the deflection itself goes back to zero at the next input phase. The file's opening comment also needs a sentence on this rule, since it describes how a touch is accepted, measured and cleared.

Tests should pin down that `CanCapture` refuses a point in its area under a non-interactable group and on a world canvas, for both capture areas, and accepts it again once the group is interactable. Another should hold the stick deflected, switch the group off and send no move, then expect a zero direction and `pressed()` false after the next input phase. A third should do the same with a move event, and a fourth should confirm that the axis still drives a stick under a switched-off group.

@@ -1,8 +1,11 @@
 /*
  * Keeps a touch deflection and an axis value side by side; the touch one is read while a finger is
  * down. CanCapture accepts a touch, PointerDown fixes the base and pixel scale that later
- * PointerDrag calls measure against, and PointerUp clears the deflection. Enabling and disabling
- * register the stick with UiInput and remove it again.
+ * PointerDrag calls measure against, and PointerUp clears the deflection. Touches count only while
+ * the canvas and the groups above the stick allow them: CanCapture refuses new ones otherwise, and
+ * PointerDrag and SetAxisInput let go of a finger that is already held. The axis value does not
+ * depend on those settings. Enabling and disabling register the stick with UiInput and remove it
+ * again.
  */
 #include "engine/ui/Joystick.h"
 
@@ -13,6 +16,16 @@
 
 namespace eng {
 
+namespace {
+
+// Whether a stick placed by `space` may hold a finger. World canvases take no touches, and a group
+// above the stick that is not interactable switches its touch side off.
+bool TakesTouches(const UiSpace& space) {
+    return !space.worldSpace && space.interactable;
+}
+
+}  // namespace
+
 Vec2 Joystick::ApplyDeadZone(Vec2 v) const {
     const float length = glm::length(v);
     if (length <= 0.0f || length < deadZone) return Vec2(0);
@@ -21,7 +34,11 @@
 
 bool Joystick::CanCapture(Vec2 pixels) const {
     if (pressed_ || !isActiveAndEnabled()) return false;
-    if (captureArea == Area::OwnRect) return UiTree::SpaceOf(gameObject()).ScreenRect().Contains(pixels);
+    // Asked for both areas: the lower screen part does not depend on the stick's own rect, but the
+    // settings inherited from its canvas and groups still apply.
+    const UiSpace space = UiTree::SpaceOf(gameObject());
+    if (!TakesTouches(space)) return false;
+    if (captureArea == Area::OwnRect) return space.ScreenRect().Contains(pixels);
     const Vec2 screen = world().screenSize;
     // Pixel y grows downward, so with lowerScreenPart 0.75 on a screen 1000 pixels high the area
     // runs from y 250 to 1000.
@@ -39,6 +56,12 @@
 
 void Joystick::PointerDrag(Vec2 pixels) {
     if (!pressed_) return;
+    // A group above may have been switched off since the touch went down. Only skipping the move would
+    // leave the last deflection in force, so the stick lets go and waits for a new touch.
+    if (!TakesTouches(UiTree::SpaceOf(gameObject()))) {
+        PointerUp();
+        return;
+    }
     // The floor keeps the divisions below from dividing by zero when the range or scale is 0.
     const float range = std::max(handleRange * pixelScale_, 1e-3f);
     Vec2 offset = pixels - basePixels_;
@@ -55,6 +78,11 @@
 }
 
 void Joystick::SetAxisInput(Vec2 axis) {
+    // A finger at rest sends no moves, so PointerDrag alone would not notice that a group above was
+    // switched off. UiInput passes the axis to a held stick as well, which makes this the place to
+    // let go of such a finger; the axis below then drives the stick.
+    if (pressed_ && !TakesTouches(UiTree::SpaceOf(gameObject()))) PointerUp();
+
     // Keys give each axis in full, so a diagonal reads (1, 1) as a stick in a square gate would.
     axis = glm::clamp(axis, Vec2(-1), Vec2(1));
     axisValue_ = glm::length(axis) < deadZone ? Vec2(0) : axis;
@@ -73,7 +101,9 @@
 }
 
 void Joystick::AppendDraws(const UiSpace& space, std::vector<UiDraw>& out) const {
-    if (!pressed_ || space.worldSpace) return;
+    // A group switched off after the input phase leaves the stick pressed until the next one; the
+    // discs are hidden at once all the same.
+    if (!pressed_ || !TakesTouches(space)) return;
     auto disc = [&](Vec2 centre, Vec2 size, const Vec4& color, const char* sprite) {
         UiDraw d;
         const Vec2 half = size * space.scaleFactor * 0.5f;
